When CreateTable refuses a schema, several field and index faults arrive as a bare engine error. An index with too many fields, a descending list of the wrong length and a bad compression mode look identical, and a secondary index without a name gives no hint which one is meant. Please have these refusals state the reason in the error's extra text, as an overlong field name already does. This covers subtype, BCD decimals, overlong validity texts, field count, second AutoInc field, index limits, key length and secondary index names. Error codes and accepted schemas must stay the same.

The schema checks already have a way to explain themselves. RaiseEngineError takes a fourth argument with free text, and the check just above the subtype test uses it to say that a name is longer than the allowed number of characters. The subtype test itself passes only the code, the data file's name and the field's name. The contract in table_create.h says that the extra text gives the reason where the engine's fixed text leaves it open, so these bare refusals fall short of what callers are told to expect.

The clearest case is kErrIndexLimits. In IndexDescriptorOf three conditions raise it with exactly the same arguments: a field count of zero or above kMaxIndexFields, a FieldDescending list whose size differs from Fields, and a Compression outside 0 to kMaxCompression. CheckedSecondaryIndexes raises the same code a fourth time for too many secondary indexes, there without an index name. A program that builds its schema from user input cannot tell these apart without repeating the checks.

Take an index ByName with three fields and two descending flags. Today the error carries kErrIndexLimits, the data file's name and ByName, and nothing more. The same index with one field, no flags and Compression 4 gives an identical error. With the new text the first says "the descending list has 2 flags for 3 fields" and the second says "the compression mode must be from 0 to 3, not 4".

The missing index name is worse in one respect, because the error has no name to point with. If the second of five secondary indexes is called "  ", it trims to an empty string and kErrIndexNameMissing arrives with only the file name. The position is the one thing that can identify the index. The loop appends one descriptor to result for each index it accepts, so result.size() + 1 is the 1-based position of the current one, and the text becomes "secondary index 2 has no name". No separate counter is needed.

kErrIndexExists also has two causes: the name equals kDeletedIndexName, or it equals an earlier name in the schema. The first is puzzling for a user, since no other index of that name need appear anywhere in the schema. I therefore say that the name is reserved in that case, and that an earlier index has the same name, ignoring case, in the other. The mention of case matters because "byname" after "ByName" is refused, and the two do not look like duplicates at first sight.

For validity texts the loop runs over three pointers and loses track of which text it is looking at. A field with a 60-character maximum raises kErrInvalidValidityCheck with the field's name, and the caller has to measure all three texts. I replace the pointer list with a small local array that pairs a word with a reference to each text. The order stays minimum, maximum, default, so a field with two overlong texts is still refused for the same one first. The example then reads "the maximum is longer than 50 characters".

I considered unrolling that loop into three separate ifs. That would repeat the bound and the raise three times, and the single bound is what the present comment there values. The array keeps one condition and one raise, and it still copies no text, because its members are references into field, which outlives the loop.

The key length needs a little more than the limit. A non-unique index pays for a row id on top of its fields, so the same fields can be accepted in a unique index and refused in a non-unique one. If the key fields together cost 1035 bytes, a unique index passes the limit of 1036, while the non-unique one goes over it by the row-id bytes. A text that gave only the total would leave the user adding up field sizes and arriving at a number below the limit. So the text gives the total and, for a non-unique index, how many of those bytes belong to the row id. d.Unique is already set by then and is also true for the primary index, so the primary never mentions a row id.

The remaining field faults are simpler. The subtype refusal gives both codes as numbers, because that is how TFieldSchema holds them. std::to_string on a uint8_t promotes to int, so it prints a number and not a character. The BCD refusal gives the allowed range and the value it got, so Decimals of 12 reads "a BCD field needs decimals from 0 to 9, not 12". A second AutoInc field says that the table already has one. The field count gives the range and the actual count, which also separates an empty list from one that is too long.

I could put all of this in one function that maps a code to an explanation. That does not work here, because the code is exactly what is ambiguous: kErrIndexLimits would still need to know which condition failed. New error codes would separate the cases, but callers may compare against the present ones, and the codes are documented in table_create.h. The extra text is made for this purpose, so building it at the point where the condition is known is the smallest step, and it matches the messages that already exist.

None of the conditions changes, and neither does their order. A schema that is accepted today is accepted afterwards, and one that is refused gets the same code, the same data file name, and the same field and index names. The only difference a caller can notice is extra text where there was none. How that text is joined to the engine's fixed message is decided in the error code elsewhere, probably in the same way as for the overlong field name. The strings are all short, so a length limit there should not matter.

The cost is negligible. Apart from the three-entry array in DescriptorOf, the strings are built only inside the branches that raise, so a valid schema pays for no formatting. Most of the raises now span several lines, so I give their ifs braces, as most of the existing multi-line raises have.

Two comments have to follow the code. The note at the subtype test says that a mismatch ends with the generic definition error, which would mislead once the error explains itself. The comment on the validity texts talks about iterating pointers, so it needs to describe the array instead. The other comments beside these checks describe order and trimming, and they stay true.

Tests should pin down the text as well as the code for the ambiguous cases: the three index limits in turn, a blank name in second position, the reserved name against a duplicate that differs in case, and an overlong maximum next to a short minimum. For the key length, the same fields in a unique and a non-unique index would show both the acceptance and the row-id wording. It still has to be checked that no existing test expects an empty extra text for one of these refusals; tests that compare only codes and names are unaffected.

@@ -77,10 +77,13 @@
                      "the name is longer than " + std::to_string(kMaxFieldNameLength) +
                          " characters");
   }
-  // An Integer with fldstMoney or a String with fldstMemo ends here with the generic definition
-  // error.
-  if (!SubTypeFits(field.Type, field.SubType))
-    RaiseEngineError(kErrInvalidFieldDefinition, fileName, field.Name);
+  // An Integer with fldstMoney or a String with fldstMemo ends here. The text gives both codes as
+  // the schema holds them.
+  if (!SubTypeFits(field.Type, field.SubType)) {
+    RaiseEngineError(kErrInvalidFieldDefinition, fileName, field.Name,
+                     "subtype " + std::to_string(field.SubType) + " does not fit field type " +
+                         std::to_string(field.Type));
+  }
   TFieldDescriptor d;
   d.FieldNumber = int16_t(number);
   d.Name = field.Name;
@@ -104,18 +107,30 @@
                          " characters");
   }
   if (field.Type == fldBCD) {
-    if (field.Decimals < 0 || field.Decimals > kMaxBCDDecimals)
-      RaiseEngineError(kErrInvalidFieldDefinition, fileName, field.Name);
+    if (field.Decimals < 0 || field.Decimals > kMaxBCDDecimals) {
+      RaiseEngineError(kErrInvalidFieldDefinition, fileName, field.Name,
+                       "a BCD field needs decimals from 0 to " + std::to_string(kMaxBCDDecimals) +
+                           ", not " + std::to_string(field.Decimals));
+    }
     // Negative decimals and values above kMaxBCDDecimals raise just above, so only 0..9 reach this
     // byte.
     d.DeclaredDecimals = uint8_t(field.Decimals);
   }
   d.Required = field.Required;
-  // One bound check covers all three validity texts. The texts are not copied into the loop,
-  // because pointers are iterated.
-  for (const std::string* text : {&field.MinValue, &field.MaxValue, &field.DefaultValue}) {
-    if (text->size() > kMaxValidityTextLength)
-      RaiseEngineError(kErrInvalidValidityCheck, fileName, field.Name);
+  // One bound check covers all three validity texts. The word beside each text tells the caller
+  // which one is too long. The texts are referred to, not copied.
+  const struct {
+    const char* Word;
+    const std::string& Text;
+  } validityTexts[] = {{"minimum", field.MinValue},
+                       {"maximum", field.MaxValue},
+                       {"default", field.DefaultValue}};
+  for (const auto& validity : validityTexts) {
+    if (validity.Text.size() > kMaxValidityTextLength) {
+      RaiseEngineError(kErrInvalidValidityCheck, fileName, field.Name,
+                       std::string("the ") + validity.Word + " is longer than " +
+                           std::to_string(kMaxValidityTextLength) + " characters");
+    }
   }
   d.MinValue = field.MinValue;
   d.MaxValue = field.MaxValue;
@@ -188,8 +203,11 @@
                                             uint16_t& recordSize) {
   // Both an empty field list and one longer than kMaxFieldCount are refused before any field is
   // looked at.
-  if (schema.Fields.empty() || schema.Fields.size() > size_t(kMaxFieldCount))
-    RaiseEngineError(kErrFieldLimits, fileName);
+  if (schema.Fields.empty() || schema.Fields.size() > size_t(kMaxFieldCount)) {
+    RaiseEngineError(kErrFieldLimits, fileName, {},
+                     "a table needs from 1 to " + std::to_string(kMaxFieldCount) +
+                         " fields, not " + std::to_string(schema.Fields.size()));
+  }
   std::vector<TFieldDescriptor> fields;
   fields.reserve(schema.Fields.size());
   bool autoInc = false;
@@ -198,7 +216,10 @@
     fields.push_back(DescriptorOf(field, int(fields.size()) + 1, fileName));
     if (fields.back().IsAutoInc()) {
       // Every AutoInc field reads the one row id: a second one would only repeat the first.
-      if (autoInc) RaiseEngineError(kErrInvalidFieldDefinition, fileName, field.Name);
+      if (autoInc) {
+        RaiseEngineError(kErrInvalidFieldDefinition, fileName, field.Name,
+                         "the table already has an AutoInc field");
+      }
       autoInc = true;
     }
   }
@@ -233,12 +254,25 @@
                                    const std::string& indexName, const std::string& fileName) {
   // Both limits are checked before any field name is resolved. An index that is too long is
   // therefore reported with kErrIndexLimits even if it names unknown fields.
-  if (index.Fields.empty() || index.Fields.size() > size_t(kMaxIndexFields))
-    RaiseEngineError(kErrIndexLimits, fileName, {}, {}, indexName);
-  if (!index.FieldDescending.empty() && index.FieldDescending.size() != index.Fields.size())
-    RaiseEngineError(kErrIndexLimits, fileName, {}, {}, indexName);
-  if (index.Compression < 0 || index.Compression > kMaxCompression)
-    RaiseEngineError(kErrIndexLimits, fileName, {}, {}, indexName);
+  // The faults share one code, so the text tells them apart.
+  if (index.Fields.empty() || index.Fields.size() > size_t(kMaxIndexFields)) {
+    RaiseEngineError(kErrIndexLimits, fileName, {},
+                     "an index needs from 1 to " + std::to_string(kMaxIndexFields) +
+                         " fields, not " + std::to_string(index.Fields.size()),
+                     indexName);
+  }
+  if (!index.FieldDescending.empty() && index.FieldDescending.size() != index.Fields.size()) {
+    RaiseEngineError(kErrIndexLimits, fileName, {},
+                     "the descending list has " + std::to_string(index.FieldDescending.size()) +
+                         " flags for " + std::to_string(index.Fields.size()) + " fields",
+                     indexName);
+  }
+  if (index.Compression < 0 || index.Compression > kMaxCompression) {
+    RaiseEngineError(kErrIndexLimits, fileName, {},
+                     "the compression mode must be from 0 to " + std::to_string(kMaxCompression) +
+                         ", not " + std::to_string(index.Compression),
+                     indexName);
+  }
   TIndexDescriptor d;
   // The primary index always gets an empty name and unique keys, whatever schema.Primary holds in
   // Name and Unique.
@@ -279,7 +313,16 @@
     keyLength += 1u + field.DataSize;
   }
   // The limit is inclusive: a key of exactly kMaxKeyLength is accepted.
-  if (keyLength > kMaxKeyLength) RaiseEngineError(kErrInvalidKeySize, fileName, {}, {}, indexName);
+  if (keyLength > kMaxKeyLength) {
+    // The row id is named because the same fields may fit a unique index.
+    const std::string rowId =
+        d.Unique ? std::string()
+                 : " (" + std::to_string(kRowIdSuffixLength) + " of them for the row id)";
+    RaiseEngineError(kErrInvalidKeySize, fileName, {},
+                     "the key takes " + std::to_string(keyLength) + " bytes" + rowId +
+                         ", more than the " + std::to_string(kMaxKeyLength) + " allowed",
+                     indexName);
+  }
   d.KeyLength = uint16_t(keyLength);
   return d;
 }
@@ -288,8 +331,11 @@
                                                       const std::vector<TFieldDescriptor>& fields,
                                                       const std::string& fileName) {
   // The count is refused before any index is examined.
-  if (schema.Indexes.size() > size_t(kMaxSecondaryIndexes))
-    RaiseEngineError(kErrIndexLimits, fileName);
+  if (schema.Indexes.size() > size_t(kMaxSecondaryIndexes)) {
+    RaiseEngineError(kErrIndexLimits, fileName, {},
+                     "a table takes at most " + std::to_string(kMaxSecondaryIndexes) +
+                         " secondary indexes, not " + std::to_string(schema.Indexes.size()));
+  }
   std::vector<TIndexDescriptor> result;
   for (const TIndexSchema& index : schema.Indexes) {
     // A copy is made so that the trimmed name, for example "Mixed" from " Mixed ", is what goes
@@ -297,17 +343,27 @@
     TIndexSchema trimmed = index;
     trimmed.Name = TrimCharBoth(index.Name, ' ');
     const std::string& name = trimmed.Name;
-    // A name of blanks only trims to empty and counts as missing.
-    if (name.empty()) RaiseEngineError(kErrIndexNameMissing, fileName);
-    if (name.size() > kMaxIndexNameLength)
-      RaiseEngineError(kErrInvalidIndexName, fileName, {}, {}, name);
+    // A name of blanks only trims to empty and counts as missing. Without a name, the 1-based
+    // position in schema.Indexes is what identifies the index.
+    if (name.empty()) {
+      RaiseEngineError(kErrIndexNameMissing, fileName, {},
+                       "secondary index " + std::to_string(result.size() + 1) + " has no name");
+    }
+    if (name.size() > kMaxIndexNameLength) {
+      RaiseEngineError(kErrInvalidIndexName, fileName, {},
+                       "the name is longer than " + std::to_string(kMaxIndexNameLength) +
+                           " characters",
+                       name);
+    }
     // The deleted-records index name is reserved in any letter case.
     if (SameName(schema, name, kDeletedIndexName))
-      RaiseEngineError(kErrIndexExists, fileName, {}, {}, name);
+      RaiseEngineError(kErrIndexExists, fileName, {}, "the name is reserved", name);
     // Earlier names are already trimmed, so duplicates are found after trimming and ignoring case.
     for (const TIndexDescriptor& earlier : result) {
-      if (SameName(schema, earlier.IndexName, name))
-        RaiseEngineError(kErrIndexExists, fileName, {}, {}, name);
+      if (SameName(schema, earlier.IndexName, name)) {
+        RaiseEngineError(kErrIndexExists, fileName, {},
+                         "an earlier index has the same name, ignoring case", name);
+      }
     }
     result.push_back(IndexDescriptorOf(schema, trimmed, fields, false, name, fileName));
   }
